The stress test accepts a round as finished when mails and message boxes number at least as many as the counted sends. A send that produces two mails therefore passes its round, and if a later send is lost, the totals agree again and the whole run passes. Each round should fail when outcomes and sends stay unequal, and the failure should give the counts. Failures are also hard to trace, because a round always mixes five random calls. Please also cover each ordered pair of page calls systematically, under the same checks. Existing seeds must keep drawing the same rounds.

The rule this test defends is one outcome per accepted send, where an outcome is a mail or a message box. At present that rule is applied at two strengths. Between rounds, `settle` accepts `outcomes >= events.sends_started()`, and the exact comparison comes once, after the last round. Its own comment admits that outcomes may exceed the count and relies on the final equality check to catch that.

The final check cannot always do so, because both sides are running totals. Suppose the first accepted send produces two mails. `settle` compares 2 >= 1 and passes the round. If a later round has one accepted send that is lost, `settle` compares 2 >= 2 and passes that round too. At the end, two mails plus no boxes equal two sends, so `EXPECT_EQ` passes although both sends went wrong.

With an exact comparison in `settle`, the same sequence stops at the first fault. In the first round 2 == 1 is false, and it stays false on every poll until the 30 seconds are over. The round then fails with mails 2, boxes 0 and sends 1 in its message. The later loss never gets a chance to balance the books.

I considered leaving `settle` alone and asserting equality right after it returns. That would be fragile. Mails are counted at the mail drop, while sends are counted from the event stream, which another thread reads, so a mail can be visible slightly before the event of its own send. An immediate assertion could fail on that harmless delay. Inside the polling loop, a temporary surplus only costs another 100 ms pass, while a lasting one still fails.

The polling side effects are acceptable for that extra pass. When the condition is not met and the status is anything other than 5, the loop calls `StopVideo` and `LoadSkin` with -1 and then sleeps. A shortfall at status 1 already takes that path today, so a surplus introduces no new kind of traffic. Since the timeout can now mean wrong counts as well as an unsettled control, the assertion message has to mention both and print the three numbers.

The second need is diagnosis. Every round makes `kCallsPerRound` calls, drawn from eight with pauses of 0 to 399 ms. This is good for finding trouble, but a failing round leaves five calls to untangle, and whether two particular calls come close together depends on the seed. A systematic pass over ordered pairs complements it: with eight entries in `kCalls` there are 64 pairs, including each call followed by itself, and a failed round names just two calls.

Order matters here, because a send followed by a stop is a different situation from a stop followed by a send. I therefore want all 64 pairs rather than the 36 unordered ones. The first call starts at once and the second 100 ms later. That gap is meant to land the second call while slower work is still going on, although a quick call may well have finished by then. Varying the gap as well would multiply the rounds, and the random test already varies timing.

Both tests should run through exactly the same machinery, since a copied loop would soon drift. The body of the present test splits naturally: the seed and the draws belong to the random test, while starting the studio, playing the rounds, settling and checking the results belong to both. I make the shared part a fixture member, `PlayRounds`, which takes prepared rounds. It has to be a member because it uses `server_`, `app_dir_` and `drop_`. A round becomes a vector of calls, each with its pause.

Preparing the rounds in advance must not change what a seed means. Today each step draws first the index into `kCalls` and then the pause, and nothing else in the loop's opening lines consumes `random`. The new code draws in the same order, round by round, with the same `% 400`. A given value of `MOVILETTA_STRESS_SEED` therefore yields the same calls and pauses as before, and the printed plan keeps its format. For instance, draws that select `RecordVideo` and 12 still print " 12 ms RecordVideo".

One detail in the loop deserves correcting while its opening is being reshaped. `calls` is declared before `timing`, so on a failed assertion the mutex is destroyed first, and only then do the futures from `std::async` wait for their tasks. An unanswered call could then lock a mutex that no longer exists. Declaring `timing` before `calls` reverses this. It matters more now that a round can fail for an additional reason.

Assertions inside a helper need some care. `ASSERT_TRUE` returns only from `PlayRounds`, not from the test that called it. This does no harm, because both tests end with that call. `SCOPED_TRACE` for the seed stays in the random test and remains in scope while the helper runs, so failures still carry the seed. The pair test has no seed, and its plan line identifies the round.

`EXPECT_GT(events.sends_started(), 0)` will apply to the pair test as well, which is desirable, since a pass without any accepted send would prove little. 28 of the 64 pairs contain at least one of the two send calls, and many follow rounds that start a recording, so some sends are probably accepted. That should be confirmed on a real run, as should the running time, because 64 more rounds make the suite noticeably longer.

The exact comparison has one limit that I accept. If two sends belong to the same round, a duplicate of one and a loss of the other still balance. Telling them apart would need something in each mail that identifies its send, and I do not want to assume which arguments end up where in a message. In the pair test this can happen only when both calls are sends, so the remaining blind spot there is small.

What the tests should pin down is then clear: after each round, mails plus boxes equal the sends, for random mixtures and for each ordered pair. The final equality check stays, because an extra mail or box arriving after the last `settle` would otherwise go unnoticed. Its comment has to change, though, since it describes `settle` as an at-least check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page doing several things at once, as people do: seeded random interleavings of page calls
-// against the studio program, the greeting server and the mail drop. Every send the control
+// The page doing several things at once, as people do: seeded random interleavings of page calls,
+// and each ordered pair of them, against the studio program, the greeting server and the mail
+// drop. Every send the control
 // accepted must end in exactly one mail with its own files, or one message box.
 #include <httplib.h>
 
@@ -29,10 +30,24 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// 250 page calls in all, 50 rounds of 5; no single call may take as long as kLongestCall.
+// The random test makes 250 page calls, 50 rounds of 5. In either test no single call may take as
+// long as kLongestCall.
 constexpr int kRounds = 50;
 constexpr int kCallsPerRound = 5;
 constexpr auto kLongestCall = std::chrono::seconds(20);
+// In the pair test the second call follows the first after this long.
+constexpr auto kSecondCallAfter = std::chrono::milliseconds(100);
+
+struct PageCall {
+  const char* member;
+  const char* args;
+};
+struct TimedCall {
+  PageCall call;
+  std::chrono::milliseconds pause;  // counted from the start of the round
+};
+// The calls that overlap; the control comes to rest before the next round.
+using Round = std::vector<TimedCall>;
 
 // The page's event stream, read on a thread of its own: counts accepted sends, collects message
 // boxes and acknowledges each one as a person clicking OK would.
@@ -137,17 +152,18 @@
   }
   ~StressTest() override { fs::remove_all(app_dir_); }
 
+  // Plays the rounds one after another against one studio and checks every outcome. A failed
+  // round ends it early, so a test calls it last.
+  void PlayRounds(const std::vector<Round>& rounds);
+
   GreetingServerFixture server_;
   MailDrop drop_{{"--password", "secret"}};
   std::string app_dir_ =
       (fs::temp_directory_path() / ("moviletta-stress-" + std::to_string(getpid()))).string();
 };
 
-struct PageCall {
-  const char* member;
-  const char* args;
-};
-// The calls drawn at random; events stands for a page reload and opens a second event stream.
+// The calls drawn at random and paired with one another; events stands for a page reload and opens
+// a second event stream.
 const PageCall kCalls[] = {
     {"RecordVideo", "[]"},
     {"StopVideo", "[]"},
@@ -159,17 +175,7 @@
     {"events", ""},  // the page reloads: a new event stream
 };
 
-TEST_F(StressTest, EveryAcceptedSendEndsInOneMailOrOneBoxWhateverThePageDoesAtOnce) {
-  // MOVILETTA_STRESS_SEED repeats a run.
-  const char* given = std::getenv("MOVILETTA_STRESS_SEED");
-  // Setting MOVILETTA_STRESS_SEED repeats a run; otherwise a random seed is used, and it is
-  // printed and traced so a failing run can be replayed.
-  const auto seed = given ? static_cast<uint32_t>(std::stoul(given))
-                          : static_cast<uint32_t>(std::random_device{}());
-  std::cout << "stress seed " << seed << std::endl;
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-
+void StressTest::PlayRounds(const std::vector<Round>& rounds) {
   StudioProcess studio(server_.address(), app_dir_);
   ASSERT_GT(studio.port, 0);
   PageEvents events(studio);
@@ -182,8 +188,9 @@
   // until another skin replaces it), until every call has its answer and every send its outcome.
   const auto settle = [&](const std::vector<std::future<void>>& calls) {
     // Settle polls every 100 ms for up to 30 s. It is done once every call has returned, the
-    // status body is value 1, and mails plus boxes cover every counted send; outcomes may exceed
-    // the count here, which the final equality check catches.
+    // status body is value 1, and mails plus boxes equal the counted sends. A mail can be counted
+    // just before the event of its send is read, so a surplus is polled again like a shortfall;
+    // one that lasts fails the round, before a send lost in a later round can make up for it.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
       const bool answered = std::all_of(calls.begin(), calls.end(), [](const auto& call) {
@@ -191,7 +198,7 @@
       });
       const int outcomes = drop_.Count() + static_cast<int>(events.boxes().size());
       const auto status = studio.Call("ClientStatus?kind=get");
-      if (answered && status.body == R"({"value":1})" && outcomes >= events.sends_started())
+      if (answered && status.body == R"({"value":1})" && outcomes == events.sends_started())
         return true;
       // While the status is 5 nothing is sent, so a send runs on to its outcome; any other
       // unsettled status gets a Stop and skin -1.
@@ -204,15 +211,16 @@
     return false;
   };
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    // timing comes before calls: when a round fails, the futures still wait for their tasks as
+    // they are destroyed, and those tasks lock it.
+    std::mutex timing;
     std::vector<std::future<void>> calls;
-    std::mutex timing;
     std::string plan = "round " + std::to_string(round) + ":";
-    for (int i = 0; i < kCallsPerRound; ++i) {
-      // random() % 8 picks one of the eight calls, with a pause of 0 to 399 ms; plan records both
-      // so the printed round can be read back.
-      const PageCall call = kCalls[random() % std::size(kCalls)];
-      const auto pause = std::chrono::milliseconds(random() % 400);
+    for (const TimedCall& timed : rounds[round]) {
+      // plan records each call and its pause so the printed round can be read back.
+      const PageCall call = timed.call;
+      const auto pause = timed.pause;
       plan += " " + std::to_string(pause.count()) + " ms " + call.member;
       calls.push_back(std::async(std::launch::async, [&, call, pause] {
         std::this_thread::sleep_for(pause);
@@ -236,7 +244,10 @@
     }
     std::cout << plan << std::endl;
     // A round that does not settle within 30 s ends the test.
-    ASSERT_TRUE(settle(calls)) << "round " << round << ": the control did not come to rest";
+    ASSERT_TRUE(settle(calls)) << plan
+                               << ": the control did not come to rest with one outcome per send; "
+                               << "mails " << drop_.Count() << ", boxes " << events.boxes().size()
+                               << ", sends " << events.sends_started();
   }
 
   EXPECT_TRUE(studio.Alive());
@@ -244,8 +255,8 @@
   const int mails = drop_.Count();
   const std::vector<std::string> boxes = events.boxes();
   EXPECT_GT(events.sends_started(), 0);
-  // At the end every counted send must have exactly one outcome, which is stricter than settle's
-  // at-least check.
+  // Settle has compared the same counts after each round; a further mail or box that came after
+  // the last one shows here.
   EXPECT_EQ(mails + static_cast<int>(boxes.size()), events.sends_started())
       << mails << " mails, " << boxes.size() << " boxes: " << ::testing::PrintToString(boxes);
   for (int n = 1; n <= mails; ++n) {
@@ -271,5 +282,41 @@
     EXPECT_EQ(box.rfind("The greeting was not sent", 0), 0u) << "a send's own explanation: " << box;
 }
 
+TEST_F(StressTest, EveryAcceptedSendEndsInOneMailOrOneBoxWhateverThePageDoesAtOnce) {
+  // Setting MOVILETTA_STRESS_SEED repeats a run; otherwise a random seed is used, and it is
+  // printed and traced so a failing run can be replayed.
+  const char* given = std::getenv("MOVILETTA_STRESS_SEED");
+  const auto seed = given ? static_cast<uint32_t>(std::stoul(given))
+                          : static_cast<uint32_t>(std::random_device{}());
+  std::cout << "stress seed " << seed << std::endl;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+
+  std::vector<Round> rounds(kRounds);
+  for (Round& round : rounds) {
+    for (int i = 0; i < kCallsPerRound; ++i) {
+      // random() % 8 picks one of the eight calls, then comes its pause of 0 to 399 ms; a seed
+      // means the same rounds only as long as the draws keep this order.
+      const PageCall& call = kCalls[random() % std::size(kCalls)];
+      const auto pause = std::chrono::milliseconds(random() % 400);
+      round.push_back(TimedCall{call, pause});
+    }
+  }
+  PlayRounds(rounds);
+}
+
+// Each call followed shortly by each call, itself included: 64 rounds that are the same in every
+// run, and a failed one names just the two calls that led to it.
+TEST_F(StressTest, EveryAcceptedSendEndsInOneMailOrOneBoxForEachPairOfCalls) {
+  std::vector<Round> rounds;
+  for (const PageCall& first : kCalls) {
+    for (const PageCall& second : kCalls) {
+      rounds.push_back(Round{TimedCall{first, std::chrono::milliseconds(0)},
+                             TimedCall{second, kSecondCallAfter}});
+    }
+  }
+  PlayRounds(rounds);
+}
+
 }  // namespace
 }  // namespace moviletta::testing
